The simulated drive handles READ CD, which names its sectors by a start address and a count. It does not know READ CD MSF (opcode B9h), which names them by a start and an end in minutes, seconds and frames, so a program that reads this way cannot be tested against it.

The drive should serve READ CD MSF with the same sector type and channel rules as READ CD. The end is the first sector not read. An end before the start, or a second or frame out of range, gives sense 05/24/00. The request log should show READ_CD_MSF with the LSN and count.

The opcode constants go from kModeSense10 at 0x5A to kSetCdSpeed at 0xBB and kReadCd at 0xBE, with nothing for 0xB9. In run(), the naming case and the later dispatch to readCd() both test for kReadCd alone. A READ CD MSF command therefore probably ends up with the requests that the simulator does not know. The settings documentation says that strict mode ends the process for such a request, so a test of a program that reads by MSF cannot get as far as the disc.

The two commands differ in how they name their sectors. READ CD has a four-byte start at byte 2 and a three-byte count at byte 6. READ CD MSF has minute, second and frame of the start in bytes 3 to 5, and the same three fields for the end in bytes 6 to 8. The expected sector type sits in byte 1 in both, and the main channel and sub-channel bytes are also in the same positions. Everything in readCd() after the address fields can therefore serve both commands as it stands.

Adding the new opcode to the dispatch alone is not enough. Take the bytes B9 00 00 00 02 00 00 02 19 F8 00 00, which ask for 0:02:00 up to 0:02:25. The present lines of readCd() would read bytes 2 to 5 as 00 00 02 00, which is LSN 512, and bytes 6 to 8 as 00 02 19, which is a count of 537. The command really asks for 25 sectors from LSN 0, and the new decoding gives exactly that: a start of (0 * 60 + 2) * 75 + 0 - 150 = 0 and an end of 25.

The decoding is needed twice, once in run() for the log details and once in readCd() for the read itself. Today each place has its own pair of bigEndian() calls, which is tolerable for two plain fields. With a second layout, two copies could drift apart, and the log would then name other sectors than the ones read. I put the decoding into one function, sectorRange(), which looks at the opcode and returns the LSN and the count. For READ CD it makes the same two bigEndian() calls on the same bytes, so its numbers do not change.

The conversion from MSF to LSN already exists, written out inside the CDROMREADAUDIO case. I move that formula into lsnFromMsf() and call it from there as well, because the 150-frame offset is easy to get wrong and should stand in one place. The arithmetic is the same, so an MSF address of 0:02:00 in CDROMREADAUDIO still gives LSN 0, and an LBA address is still taken as it is. I do not add a check of the second or frame to that ioctl, since this would change what its callers get today.

An alternative is to rewrite the command block into a READ CD block before the dispatch. The cdb is a span of const bytes in the caller's memory, so this would need a copy whose lifetime has to cover the read, and the opcode would be lost for the log. A separate function for the new command would repeat the type and channel checks. Also, a new member function needs a declaration in the header, whereas free functions in the anonymous namespace do not.

The end address is exclusive, so equal start and end addresses give a count of 0. That is a valid request for no data, and I let it through to the same path that a READ CD with count 0 takes. An end before the start is different: 0:02:25 to 0:02:00 gives LSN 25 and count -25. The new lines refuse it with 05/24/00 before the count is converted to an unsigned size for the buffer.

Seconds above 59 and frames above 74 need a check of their own, because the arithmetic hides them. A start of 0:60:00 comes out as 4350, the same LSN as 1:00:00, so a program with a carry error would read good data and its test would pass. I refuse such fields in either address with 05/24/00. The minute gets no limit here, and an address beyond the disc is left to readSectors(), which probably refuses it just as it does for READ CD.

The log entry uses the name READ_CD_MSF, followed by the LSN and count in the form that READ_CD uses. A test can then compare which sectors were read without converting addresses, and can still tell the two commands apart. A refused command is logged with whatever the arithmetic gives, so the reversed example shows "lsn 25 count -25", which makes the mistake easy to see.

A test should send the 25-sector example and compare its data with a READ CD of LSN 0 and count 25, and check the log details. It should also pin down equal addresses succeeding without data, and sense 05/24/00 for a reversed range, for second 60 and for frame 75. One READ CD and one MSF CDROMREADAUDIO request belong beside these, because both now pass through the shared helpers.

@@ -35,6 +35,7 @@
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kReadToc = 0x43;
 constexpr uint8_t kModeSense10 = 0x5A;
+constexpr uint8_t kReadCdMsf = 0xB9;
 constexpr uint8_t kSetCdSpeed = 0xBB;
 constexpr uint8_t kReadCd = 0xBE;
 
@@ -61,6 +62,36 @@
     value = (value << 8) | byte;
   }
   return static_cast<int32_t>(value);
+}
+
+// An MSF address carries an offset of 150 frames, taken off here: 0:02:00 gives (0 * 60 + 2) * 75
+// + 0 - 150 = 0.
+int32_t lsnFromMsf(int minute, int second, int frame) {
+  return (minute * 60 + second) * 75 + frame - 150;
+}
+
+// Takes the three bytes minute, second and frame. The minute is not limited here, as whether the
+// address lies on the disc is a question for the read.
+bool validMsf(std::span<const uint8_t> address) {
+  return address[1] < 60 && address[2] < 75;
+}
+
+struct SectorRange {
+  int32_t lsn = 0;
+  int32_t count = 0;
+};
+
+// The sectors that a READ CD or READ CD MSF command asks for. READ CD gives a start and a count,
+// READ CD MSF a start and an end, where the end is the first sector not read: 0:02:00 to 0:02:25
+// gives LSN 0 and count 25. An end before the start gives a negative count, which readCd()
+// refuses.
+SectorRange sectorRange(std::span<const uint8_t> cdb) {
+  if (cdb[0] != kReadCdMsf) {
+    return {bigEndian(cdb.subspan(2, 4)), bigEndian(cdb.subspan(6, 3))};
+  }
+  const int32_t start = lsnFromMsf(cdb[3], cdb[4], cdb[5]);
+  const int32_t end = lsnFromMsf(cdb[6], cdb[7], cdb[8]);
+  return {start, end - start};
 }
 
 std::string hex(unsigned long value) {
@@ -658,11 +689,9 @@
     }
     case CDROMREADAUDIO: {
       auto* audio = static_cast<cdrom_read_audio*>(arg);
-      // An MSF address carries the offset of 150 frames, taken off here: 0:02:00 gives (0 * 60 +
-      // 2) * 75 + 0 - 150 = 0.
       const int32_t lsn = audio->addr_format == CDROM_MSF
-                              ? (audio->addr.msf.minute * 60 + audio->addr.msf.second) * 75 +
-                                    audio->addr.msf.frame - 150
+                              ? lsnFromMsf(audio->addr.msf.minute, audio->addr.msf.second,
+                                           audio->addr.msf.frame)
                               : audio->addr.lba;
       entry =
           "CDROMREADAUDIO lsn " + std::to_string(lsn) + " count " + std::to_string(audio->nframes);
@@ -839,10 +868,14 @@
       }
       break;
     case kReadCd:
-      command.name = "READ_CD";
-      command.details = " lsn " + std::to_string(bigEndian(command.cdb.subspan(2, 4))) + " count " +
-                        std::to_string(bigEndian(command.cdb.subspan(6, 3)));
+    case kReadCdMsf: {
+      command.name = opcode == kReadCd ? "READ_CD" : "READ_CD_MSF";
+      // Both are logged by LSN and count, so a test can compare them without converting addresses.
+      const SectorRange range = sectorRange(command.cdb);
+      command.details =
+          " lsn " + std::to_string(range.lsn) + " count " + std::to_string(range.count);
       break;
+    }
     case kSetCdSpeed:
       command.name = "SET_CD_SPEED";
       command.details = " " + std::to_string(bigEndian(command.cdb.subspan(2, 2)));
@@ -919,7 +952,7 @@
     reply(command.data, allocation16, answer);
     return std::nullopt;
   }
-  if (opcode == kReadCd) {
+  if (opcode == kReadCd || opcode == kReadCdMsf) {
     return readCd(lock, command);
   }
   // Reached by TEST UNIT READY when the disc is ready: success without data.
@@ -928,8 +961,13 @@
 
 std::optional<SimulatedDrive::Sense> SimulatedDrive::readCd(std::unique_lock<std::mutex>& lock,
                                                             Command& command) {
-  const int32_t lsn = bigEndian(command.cdb.subspan(2, 4));
-  const int32_t count = bigEndian(command.cdb.subspan(6, 3));
+  const auto [lsn, count] = sectorRange(command.cdb);
+  // A second of 60 or a frame of 75 would pass for the next minute or second once converted, so
+  // the fields themselves are checked. Equal addresses are valid and read nothing.
+  if (command.cdb[0] == kReadCdMsf &&
+      (count < 0 || !validMsf(command.cdb.subspan(3, 3)) || !validMsf(command.cdb.subspan(6, 3)))) {
+    return Sense{kIllegalRequest, 0x24, 0x00, {}};
+  }
   // The type sits in bits 2 to 4 of byte 1, so a byte of 0x04 gives 1, CD-DA.
   const int expectedType = (command.cdb[1] >> 2) & 0x07;
   const uint8_t mainChannel = command.cdb[9];
